TransientDetector::detect is hard to follow, because the loudness measurement, the statistics behind the onset threshold and the search setup are written out inline in one long body. The mean is even accumulated inside the loop that fills the flux. The sign test in snapToZeroCrossing is similarly buried in its search loop, and detect's entry guard checks for an empty buffer twice. Please tidy this so that each calculation can be read and reviewed on its own. Markers and snapped positions must stay exactly as they are, and the public interface must not change.

The body of detect mixes two levels of detail. One is the outline: a level per frame, the rise between neighbouring frames, a threshold, then peaks. The other is the arithmetic that produces those values. To find out how the threshold is built, I have to read past a nested RMS loop, then pick the mean out of the flux loop, then follow variance, deviation and factor. None of this is wrong, but anyone who tunes the sensitivity has to keep the whole function in mind to change one formula.

The accumulation of mean is the most awkward part. The loop over numFlux has two jobs: it stores the clamped difference of two levels in flux[i], and it adds that value to mean. The variance is then computed in a second loop over the finished flux. So the two halves of one statistic are in different places, and the flux loop needs braces only because of the extra job. Once the statistic is calculated from flux alone, the flux loop is a single assignment.

I therefore want three small functions in an unnamed namespace: rmsLevel for one frame, onsetThreshold for the mean, the deviation and the sensitivity factor, and isZeroCrossing for the test on two neighbouring samples. File-local functions are the right home, because none of them is useful to callers and the header can stay as it is. Private static members would need declarations in the header, which is more exposure than this tidying deserves. rmsLevel takes a pointer to the start of a frame, so the frame loop and its hopSize step stay in detect, where the frame layout matters.

I also considered going further and replacing the search in snapToZeroCrossing with one that walks outward from position and returns at the first hit. That would drop best and bestDistance, but it would need care with ties, with positions near or outside the buffer ends and with large radii. The scan is correct as it stands, and only its condition is hard to read. So I name the condition and leave the scan and its distance comparison alone.

The main constraint is that the results are bit-identical, because the markers depend on a strict comparison with the threshold. rmsLevel keeps the float sum, the sample order and the multiplication by 1.0f / frameSize. onsetThreshold adds the flux values as double in index order, which is the order the present loop uses, and divides by flux.size(), which equals numFlux. The conversion of the final sum to float also stays. The result should therefore not move even in the last bit under ordinary floating-point settings.

A small example confirms the threshold. With flux values 0, 0, 0.4 and 0 and a sensitivity of 1, the present lines give a mean of 0.1, a variance sum of 0.12 and a deviation of about 0.173. The factor is 0.5, so the threshold is about 0.187. onsetThreshold goes through the same numbers and returns about 0.187 as well. For a silent loop every flux value is 0, so the threshold is 0 in both forms, and the comment about the strict comparison remains true next to the call.

The guard at the top of detect tests total <= 0 and also total < frameSize. As frameSize is 1024, the second test already covers the first: a total of 0 or below is also less than 1024. Dropping the first test leaves the same buffers rejected. With total at 0, both forms return the empty markers. With total at 1024, neither form rejects the buffer at this point. I keep the sampleRate test written as a negated comparison, because that form also rejects a NaN rate.

For the crossing test I keep the two sign comparisons as they are written rather than comparing two booleans with !=. The shorter form looks equivalent, but it differs when a sample is NaN: with a NaN sample followed by 0.3, the present condition is false, while (sample >= 0.0f) != (next >= 0.0f) would be true. A pair of 0.2 and -0.1 counts as a crossing before and after. So does a sample of 0.0000005 followed by 0.3, because its magnitude is below 0.000001.

onsetThreshold divides by the size of flux, so an empty vector would be a problem for it. The header promises an empty result for fewer than three level frames, and three frames give two flux values, so detect does not call it with an empty one. The file comment says that both functions read channel 0 and keep no state. With helpers in the file, "both" becomes ambiguous, so it should say both public functions.

The existing tests already call detect with different rates and sensitivities, and snapToZeroCrossing with different positions and radii, comparing against exact positions. That is the right way to pin down this work, since the helpers are not reachable from outside. What matters is that a loop with clear onsets yields the same markers at sensitivity 0.5 and 1, that a silent loop yields no onset beyond the start, and that the nearest crossing still wins. Slicer.cpp calls detect with its present arguments and needs no change.

@@ -3,7 +3,7 @@
  * RMS level per frame, keeps the upward steps between neighbouring frames and picks local peaks
  * above a threshold taken from the loop's own mean and deviation. Each accepted peak passes
  * through snapToZeroCrossing, so that a slice begins where the waveform is near zero. Both
- * functions read channel 0 and keep no state.
+ * public functions read channel 0 and keep no state.
  */
 #include "composition/TransientDetector.h"
 
@@ -12,11 +12,47 @@
 
 namespace zarpo
 {
+namespace
+{
+// The RMS level of the frameSize samples starting at frame.
+float rmsLevel (const float* frame)
+{
+    float sum = 0.0f;
+    for (int i = 0; i < TransientDetector::frameSize; ++i)
+        sum += frame[i] * frame[i];
+    return std::sqrt (sum * (1.0f / (float) TransientDetector::frameSize));
+}
+
+// The mean of flux plus a number of deviations that shrinks as sensitivity grows. flux must not
+// be empty.
+float onsetThreshold (const std::vector<float>& flux, float sensitivity)
+{
+    double mean = 0.0;
+    for (auto value : flux)
+        mean += (double) value;
+    mean /= (double) flux.size();
+    double variance = 0.0;
+    for (auto value : flux)
+        variance += ((double) value - mean) * ((double) value - mean);
+    const double deviation = std::sqrt (variance / (double) flux.size());
+
+    const float factor = 3.0f - 2.5f * sensitivity;
+    return (float) (mean + deviation * (double) factor);
+}
+
+// True when the sign changes from sample to next, or when sample itself is almost zero.
+bool isZeroCrossing (float sample, float next)
+{
+    return (sample >= 0.0f && next < 0.0f) || (sample < 0.0f && next >= 0.0f)
+           || std::abs (sample) < 0.000001f;
+}
+} // namespace
+
 std::vector<long long> TransientDetector::detect (const juce::AudioBuffer<float>& buffer, double sampleRate, float sensitivity)
 {
     std::vector<long long> markers;
     const long long total = buffer.getNumSamples();
-    if (buffer.getNumChannels() < 1 || total <= 0 || ! (sampleRate > 0.0) || total < frameSize)
+    if (buffer.getNumChannels() < 1 || ! (sampleRate > 0.0) || total < frameSize)
         return markers;
 
     const float* x = buffer.getReadPointer (0);
@@ -28,31 +64,15 @@
 
     std::vector<float> levels (numFrames);
     for (size_t f = 0; f < numFrames; ++f)
-    {
-        const float* frame = x + f * (size_t) hopSize;
-        float sum = 0.0f;
-        for (int i = 0; i < frameSize; ++i)
-            sum += frame[i] * frame[i];
-        levels[f] = std::sqrt (sum * (1.0f / (float) frameSize));
-    }
+        levels[f] = rmsLevel (x + f * (size_t) hopSize);
 
     const size_t numFlux = numFrames - 1;
     std::vector<float> flux (numFlux);
-    double mean = 0.0;
     for (size_t i = 0; i < numFlux; ++i)
-    {
         flux[i] = std::max (0.0f, levels[i + 1] - levels[i]);
-        mean += (double) flux[i];
-    }
-    mean /= (double) numFlux;
-    double variance = 0.0;
-    for (auto value : flux)
-        variance += ((double) value - mean) * ((double) value - mean);
-    const double deviation = std::sqrt (variance / (double) numFlux);
 
-    const float factor = 3.0f - 2.5f * sensitivity;
     // In a silent loop this is 0, and the strict comparison below still finds no onset.
-    const auto threshold = (float) (mean + deviation * (double) factor);
+    const float threshold = onsetThreshold (flux, sensitivity);
     const auto minimumGap = (long long) (sampleRate * 0.05);
 
     for (size_t k = 2; k + 1 <= numFlux; ++k)
@@ -93,9 +113,7 @@
     long long bestDistance = (long long) radius + 1;
     for (long long j = from; j + 1 < to; ++j)
     {
-        const bool crossing = (x[j] >= 0.0f && x[j + 1] < 0.0f) || (x[j] < 0.0f && x[j + 1] >= 0.0f)
-                              || std::abs (x[j]) < 0.000001f;
-        if (! crossing)
+        if (! isZeroCrossing (x[j], x[j + 1]))
             continue;
         const auto distance = std::llabs (j - position);
         if (distance < bestDistance)
